A board file can repeat a temperature pattern, but a `plugged` or `faults` window that comes back at a fixed period must be written out once per occurrence. That makes long intermittent-contact or periodic-fault scenarios tedious and easy to get wrong.

Let a table entry in either list carry `every`, the time from one beginning to the next, with exactly one of two bounds. `times` counts the windows, first included, and `until` is a time at or after which none begins. One entry may stand for at most 1000 windows. Contradictory combinations should be refused with an error naming the key. Existing board files must read as before.

The two lists of windows are read by separate code today. `plug_windows` takes each entry as an array of one or two durations and refuses anything else with "must be [from, to] or [from]". `fault` takes a table, reads `from` and `to` into `f.window`, and returns one `Ds18b20Fault`. In both cases one entry in the file is exactly one window in the setup, so a board file has no way to say that a window comes back.

The temperature profile already has `repeat`, which makes the gap stand out. A sensor that drops off the bus for two seconds in every twelve needs one pair per contact. A CRC fault for one second in every ten needs one whole table per fault, with `kind` copied each time. Those are the scenarios that exercise retries and reconnection, and they are useful precisely when they run for a long time.

I considered making the repetition a property of the device, as `repeat` is for `TemperatureProfile`. That would need a period in `TimeWindow`, and everything that asks about a window or looks for its next edge would have to understand it. The parser can instead expand the entry into ordinary windows. `Ds18b20Setup` already holds vectors of windows and faults, so the device and `check_ds18b20_setup` keep receiving the kind of data they know. The price is a longer vector, which is why I want a limit on the expansion.

The keys are `every`, `times` and `until`. `every` is measured from beginning to beginning, not as the gap after a window, because the start times are then `from` plus plain multiples of it. `times` suits a test that counts failures, and `until` suits one that knows how long the run lasts. Giving both would leave open which one wins, and giving neither would ask for an endless list, so exactly one of them is required, in the same way as the temperature table demands exactly one shape.

Both lists should share this reading, so one function, `table_windows`, takes a table and returns its windows. It starts with the `from` and `to` handling that `fault` has now, including the check that fails on `.to` with "must come after from". A lone `from` or a lone `to` therefore keeps its meaning for faults. Without `every` it returns that single window, and a stray `times` or `until` is refused, because ignoring it would hide a mistake in the file.

For `plugged`, the array forms stay and a table becomes a further form of entry. I keep the wording of the existing errors for entries that are neither a valid array nor a table, since the short forms are still the ones most people want there. A table in `plugged` follows the same defaults as one in `faults`: a missing `from` is 0 and a missing `to` is never. Its unknown keys are refused through `only_keys`, as in the other tables.

Take `faults = [{ kind = "crc", from = "2s", to = "3s", every = "10s", times = 3 }]`. Under the present lines `every` is not among the keys passed to `only_keys`, so the entry is refused. Under the new ones it gives three CRC faults, at 2..3 s, 12..13 s and 22..23 s. With `until = "1min"` in place of `times`, the windows begin at 2, 12, 22, 32, 42 and 52 s, which makes six.

Now take `plugged = [{ from = "0s", to = "10s", every = "12s", times = 5 }, ["60s"]]`. Today the first entry fails because it is not an array. Afterwards it gives five windows, the last one 48..58 s, and the sensor then stays on the bus from 60 s. If the second entry said `["57s"]`, it would have to be refused, because the test against `out.back().to` now meets the end of the last repetition. Testing only the first window of each new entry is enough, as the windows inside one entry are already in order.

That order holds only if `every` is no shorter than the window, so a smaller value is an error. Equality is allowed: the windows then touch, which `plug_windows` already accepts between separate entries. An entry with `every` but no `to` has an endless first window and nothing to repeat, so it gets an error that says `to` is needed. These checks also guarantee that the period is above 0, because the window's length is, so dividing by it is safe.

Arithmetic on `Time` needs care. A duration may be as long as 10^8 s, which is 7.2e18 units, and an unsigned 64-bit value holds about 1.8e19. Multiplying a long `every` by several hundred would wrap around and give a window at a nonsensical time. I therefore compare `count - 1` with `(kLongest - from) / every` before any product is formed. The last window then begins within the longest duration, and its end is at most twice that, 1.44e19, which still fits.

For `until` the count is `(end - from - 1) / every + 1`, given `end > from`. The subtraction of one unit is what makes the bound exclusive. With `from` at 0, `every` at 10 s and `until` at 20 s, the windows begin at 0 and 10 s and none begins at 20 s. A window that begins before `until` keeps its full length even when it ends later. Cutting it short would produce a fault shorter than the one written, which would be a surprise in a timing test.

The limit of 1000 windows applies to either bound. It covers several hours at a period of some tens of seconds, while a slip such as `every = "1ms"` with `until = "1h"` is refused before any vector is filled. The device probably looks through its faults linearly, so an unbounded list could also slow a run considerably. A longer scenario can still use a second entry.

On the fault side, one table can now give several faults, so `add_fault` fills in the kind and `sample_at` once and appends a copy for each window. The order of the existing checks stays: kind first, then the window, then `sample_at`. The loop over the array moves out of `parse_ds18b20` into `fault_list`, so that `faults` is handled there just as `plugged` is. The runner and the unit tests go through `parse_ds18b20_sensors`, whose signature and result type do not change.

Tests should pin the expansion for both lists: the exact `from` and `to` of each window, and `kind` and `sample_at` on every copy of a late_sample fault. The boundaries deserve their own cases: `until` exactly on a beginning, `every` equal to the window's length and one unit below it, and `times` at 0, 1, 1000 and 1001. The refusals should be checked for the key they name: `times` without `every`, both bounds together, `every` without `to`, and a last window beyond the longest duration. A plain pair following a repeated entry should be tried both just after and just before its last end.

@@ -1,4 +1,14 @@
 // The [[sensor]] tables of a board file, read into Ds18b20Setup.
+//
+// A window that comes back at a fixed period is written once, as a table with `every`, in either
+// list of windows. It is expanded here, so the device only ever sees plain windows:
+//
+//   plugged = [{ from = "0s", to = "10s", every = "12s", times = 5 }, ["60s"]]
+//   faults = [{ kind = "crc", from = "2s", to = "3s", every = "10s", until = "1min" }]
+//
+// `every` is the time from one beginning to the next. Exactly one of two keys bounds it: `times`
+// is the number of windows, the first included; `until` is a time at or after which none begins
+// (a window that began before it keeps its full length).
 #include "sim/devices/ds18b20_toml.h"
 
 #include "tools/modbus/duration.h"
@@ -13,6 +23,13 @@
 namespace vn::sim {
 
 namespace {
+
+// The most windows one entry with `every` may stand for; a slip such as every = "1ms" over an hour
+// is refused instead of filling memory.
+constexpr std::uint64_t kMaxRepeats = 1000;
+
+// The longest duration a board file can write, in ticks. Twice this still fits into Time.
+constexpr Time kLongest = static_cast<Time>(modbus::kMaxDurationSeconds) * kSecond;
 
 // Error messages name the sensor and the key: "sensor 2: faults[1].kind must be ...".
 struct Where {
@@ -121,6 +138,82 @@
     return p;
 }
 
+// How many windows an entry with `every` stands for, at least 1. The caller has made sure that
+// every is above 0.
+std::uint64_t repeat_count(const toml::table &t, const Where &w, const std::string &key, Time from, Time every)
+{
+    const int bounds = int(t.contains("times")) + int(t.contains("until"));
+    if (bounds != 1) w.fail(key + ".every", "needs exactly one of times, until");
+    if (const auto *v = t.get("times")) {
+        const auto *i = v->as_integer();
+        if (!i || i->get() < 1 || std::uint64_t(i->get()) > kMaxRepeats)
+            w.fail(key + ".times", "must be an integer within 1.." + std::to_string(kMaxRepeats));
+        const auto count = std::uint64_t(i->get());
+        // A division, as the product (count - 1) * every could wrap around.
+        if (count - 1 > (kLongest - from) / every)
+            w.fail(key + ".times", "puts the last window beyond the longest duration");
+        return count;
+    }
+    const Time until = parse_ds18b20_duration(*t.get("until"), w.sensor, key + ".until");
+    if (until <= from) w.fail(key + ".until", "must come after from");
+    // The tick taken off keeps out a window that would begin exactly at until.
+    const std::uint64_t count = (until - from - 1) / every + 1;
+    if (count > kMaxRepeats)
+        w.fail(key + ".until", "gives more than " + std::to_string(kMaxRepeats) + " windows");
+    return count;
+}
+
+// The windows of a table with from, to and perhaps every: never none, in order, not overlapping.
+std::vector<TimeWindow> table_windows(const toml::table &t, const Where &w, const std::string &key)
+{
+    TimeWindow first;
+    if (const auto *v = t.get("from")) first.from = parse_ds18b20_duration(*v, w.sensor, key + ".from");
+    if (const auto *v = t.get("to")) first.to = parse_ds18b20_duration(*v, w.sensor, key + ".to");
+    // Tested after both keys are read, so a lone from or a lone to is checked against the default
+    // of the other end.
+    if (first.to <= first.from) w.fail(key + ".to", "must come after from");
+    const auto *v = t.get("every");
+    if (!v) {
+        for (const char *k : {"times", "until"})
+            if (t.contains(k)) w.fail(key + "." + k, "goes with every only");
+        return {first};
+    }
+    // Without to the first window never ends, and there is nothing to repeat.
+    if (!t.contains("to")) w.fail(key + ".every", "needs to, the end of the first window");
+    const Time every = parse_ds18b20_duration(*v, w.sensor, key + ".every");
+    const Time length = first.to - first.from;
+    // Equal is allowed: the windows then touch. As length is above 0, so is every from here on.
+    if (every < length) w.fail(key + ".every", "must not be shorter than the window");
+    const std::uint64_t count = repeat_count(t, w, key, first.from, every);
+    std::vector<TimeWindow> out;
+    out.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        TimeWindow win;
+        win.from = first.from + i * every;
+        win.to = win.from + length;
+        out.push_back(win);
+    }
+    return out;
+}
+
+// One entry of the plugged list: a pair, a lone beginning, or a table that may repeat.
+std::vector<TimeWindow> plug_entry(const toml::node &n, const Where &w, const std::string &key)
+{
+    if (const auto *t = n.as_table()) {
+        w.only_keys(*t, key + ".", {"from", "to", "every", "times", "until"});
+        return table_windows(*t, w, key);
+    }
+    const auto *p = n.as_array();
+    if (!p || p->empty() || p->size() > 2) w.fail(key, "must be [from, to] or [from]");
+    TimeWindow win;
+    win.from = parse_ds18b20_duration(*p->get(0), w.sensor, key);
+    if (p->size() == 2) win.to = parse_ds18b20_duration(*p->get(1), w.sensor, key);
+    // For a [from] window, to still holds the default of TimeWindow, and the test runs against
+    // that.
+    if (win.to <= win.from) w.fail(key, "must end after it begins");
+    return {win};
+}
+
 // Unlike the list of points, an empty list is accepted here and gives no windows.
 std::vector<TimeWindow> plug_windows(const toml::node &n, const Where &w)
 {
@@ -129,27 +222,22 @@
     std::vector<TimeWindow> out;
     for (std::size_t i = 0; i < arr->size(); ++i) {
         const std::string k = "plugged[" + std::to_string(i) + "]";
-        const auto *p = (*arr)[i].as_array();
-        if (!p || p->empty() || p->size() > 2) w.fail(k, "must be [from, to] or [from]");
-        TimeWindow win;
-        win.from = parse_ds18b20_duration(*p->get(0), w.sensor, k);
-        if (p->size() == 2) win.to = parse_ds18b20_duration(*p->get(1), w.sensor, k);
-        // For a [from] window, to still holds the default of TimeWindow, and the test runs against
-        // that.
-        if (win.to <= win.from) w.fail(k, "must end after it begins");
+        const std::vector<TimeWindow> wins = plug_entry((*arr)[i], w, k);
         // Windows must come in order without overlapping, but may touch: 0..10 s followed by one
-        // from 10 s passes, one from 9 s does not.
-        if (!out.empty() && win.from < out.back().to) w.fail(k, "must begin after the window before it ends");
-        out.push_back(win);
-    }
-    return out;
-}
-
-Ds18b20Fault fault(const toml::node &n, const Where &w, const std::string &key)
+        // from 10 s passes, one from 9 s does not. The windows of one entry are in order already,
+        // so its first is compared with the last of the entry before.
+        if (!out.empty() && wins.front().from < out.back().to) w.fail(k, "must begin after the window before it ends");
+        out.insert(out.end(), wins.begin(), wins.end());
+    }
+    return out;
+}
+
+// Appends the faults of one entry: one for each of its windows, alike in everything else.
+void add_fault(const toml::node &n, const Where &w, const std::string &key, std::vector<Ds18b20Fault> &out)
 {
     const auto *t = n.as_table();
     if (!t) w.fail(key, "must be a table with kind, from, to");
-    w.only_keys(*t, key + ".", {"kind", "from", "to", "sample_at"});
+    w.only_keys(*t, key + ".", {"kind", "from", "to", "every", "times", "until", "sample_at"});
     const auto *kind = t->get("kind");
     // A missing kind and one that is not text both end as nullopt, which equals none of the names
     // below and so reaches the last else.
@@ -160,11 +248,7 @@
     else if (name == "hold_low") f.kind = Ds18b20FaultKind::HoldLow;
     else if (name == "late_sample") f.kind = Ds18b20FaultKind::LateSample;
     else w.fail(key + ".kind", "must be one of crc, endless_conversion, hold_low, late_sample");
-    if (const auto *v = t->get("from")) f.window.from = parse_ds18b20_duration(*v, w.sensor, key + ".from");
-    if (const auto *v = t->get("to")) f.window.to = parse_ds18b20_duration(*v, w.sensor, key + ".to");
-    // Tested after both keys are read, so a lone from or a lone to is checked against the default
-    // of the other end.
-    if (f.window.to <= f.window.from) w.fail(key + ".to", "must come after from");
+    const std::vector<TimeWindow> wins = table_windows(*t, w, key);
     if (const auto *v = t->get("sample_at")) {
         if (f.kind != Ds18b20FaultKind::LateSample) w.fail(key + ".sample_at", "goes with late_sample only");
         f.sample_at = parse_ds18b20_duration(*v, w.sensor, key + ".sample_at");
@@ -172,7 +256,22 @@
         // 0.000062 are treated alike.
         if (f.sample_at < 1 * kUs || f.sample_at > 120 * kUs) w.fail(key + ".sample_at", "must lie within 1us..120us");
     }
-    return f;
+    for (const TimeWindow &win : wins) {
+        f.window = win;
+        out.push_back(f);
+    }
+}
+
+// Entries are numbered as the file has them, so a message names the entry that was written, not
+// one of the faults it expands to.
+std::vector<Ds18b20Fault> fault_list(const toml::node &n, const Where &w)
+{
+    const auto *arr = n.as_array();
+    if (!arr) w.fail("faults", "must be a list of tables");
+    std::vector<Ds18b20Fault> out;
+    for (std::size_t i = 0; i < arr->size(); ++i)
+        add_fault((*arr)[i], w, "faults[" + std::to_string(i) + "]", out);
+    return out;
 }
 
 } // namespace
@@ -223,12 +322,7 @@
     }
     if (const auto *t = table.get("temperature")) s.temperature = profile(*t, w);
     if (const auto *p = table.get("plugged")) s.plugged = plug_windows(*p, w);
-    if (const auto *f = table.get("faults")) {
-        const auto *arr = f->as_array();
-        if (!arr) w.fail("faults", "must be a list of tables");
-        for (std::size_t i = 0; i < arr->size(); ++i)
-            s.faults.push_back(fault((*arr)[i], w, "faults[" + std::to_string(i) + "]"));
-    }
+    if (const auto *f = table.get("faults")) s.faults = fault_list(*f, w);
     // Runs last, on the complete setup, after each key has passed its own checks; its message gets
     // the sensor's name in front.
     try {
